The binding of the seat's trade library takes each function signature on trust. A slot whose type differs from the export's declaration in tradelib/trade_api.h still compiles and binds, and the first call through it then passes wrong arguments. Most slot names are also typed a second time as a string, so a slip can put the wrong export into a slot unnoticed. With real orders and transfers going through these slots, the build should fail when a slot disagrees with its export's declaration, wherever that header declares one. What LoadTraderDll binds, returns and shows must stay unchanged.

Bind looks up an export by name and casts the resulting FARPROC to F with reinterpret_cast. F is deduced from the slot argument, so the cast always produces whatever type the slot happens to have. The comment above Bind says so itself: nothing checks that the export really has that signature. The return value only says whether the lookup found something, so a slot with the wrong type still counts as a success.

The weakness matters because there are two independent descriptions of the same functions. TradeApiSlots spells out every signature as a function pointer member, and tradelib/trade_api.h spells out the exports as declarations. The header of the slots already includes the header of the exports, so both descriptions reach this file, yet no line compares them. If someone widens a parameter in one place and forgets the other, the terminal builds, binds and then calls with mismatched arguments.

The second weakness is the repetition of names. A typical present line is `all &= Bind(m, s.OrderInsert, "OrderInsert")`, where the member and the string are typed separately. The compiler cannot relate the two. The worst pair is TransferBankToFuture and TransferFutureToBank, because their signatures are identical: exchanging the two strings would send money in the opposite direction, and even a type check would not notice.

To see what the present lines do with a slip, I take `Bind(m, s.QueryTrade, "QueryOrder")`. GetProcAddress finds QueryOrder, so p is not null, the slot receives QueryOrder's address with QueryTrade's type, and Bind returns true. all stays true and the load carries on. QueryTrade takes two text pointers and an int32_t, while QueryOrder takes a single int32_t, so the later call hands a pointer to a function that expects a wait flag.

The mechanism for the check is already in Bind's signature. The slot parameter is `F& slot`, a reference to non-const, so if I name F explicitly instead of letting it be deduced, a slot of another type cannot bind to the reference and the call does not compile. I therefore pass `decltype(&::OrderInsert)` as F for the OrderInsert slot. Bind's body needs no change at all, only its comment, which would otherwise become false.

decltype is important here. Its operand is not evaluated, so naming `&::OrderInsert` inside it creates no reference that the linker has to resolve. Passing the function itself as a template argument, or taking its address in an ordinary expression, would require the symbol at link time, and that defeats a library chosen at run time. With decltype only the declaration is used, and the address still comes from GetProcAddress.

For the names I add a small macro, BIND_ENTRY, which takes the module, the table and one identifier. It uses that identifier for the declared type, for the slot and, through stringification, for the export name. A template cannot turn an identifier into a member access and a string, so a macro is the right tool for this. With `BIND_ENTRY(m, s, QueryTrade)` the slip from my example cannot be written, and the two transfer entries can no longer be crossed, because each name appears once.

I considered a separate list of static_assert lines comparing each slot with its export. It would catch type differences, but it would add a third copy of every name, and a new slot could easily be bound without its assertion. It would also leave the strings unrelated to the members. Putting the check into the binding expression keeps it with the cast it protects.

Three entries with a fallback name need individual treatment. TradeInitialize and TradeFinalize are declared under their own names, with Initialize and Finalize as second names, so I call Bind directly with the declared type and keep both strings. The GetServerName slot is different: the header declares the function as GetTradeServerName, which is the fallback string here. Its F is therefore `decltype(&::GetTradeServerName)`, while the lookup still tries GetServerName first.

Three slots have no declaration in tradelib/trade_api.h: IOfundChangePassword, IOfundPwdValidate and QueryBankAccount. Naming their type through decltype would simply fail to compile, and inventing declarations in this file would only copy the slot types and prove nothing. They keep the plain Bind call with a deduced F, and a comment says why, so that nobody mistakes them for an oversight. All three are optional, since their results are not added to all.

At run time the sequence has to stay as it is. CheckUserSendHttpReq is still bound before all exists, the required entries still use &=, so a miss does not skip later lookups, and the optional ones still leave all alone. A library without OrderInsert, for example, gives a null slot, makes all false and reaches ClearSlots and the message box under both the present and the new lines. The caller in the trading panel's settings only tests for a zero result, so it gets the same answer.

As a second example, suppose the volume parameter of OrderInsert became int64_t in tradelib/trade_api.h while the slot kept int32_t. Under the present lines F is still the slot's type, the file compiles and Bind returns true. Under the new lines F is the pointer type with int64_t, the slot cannot bind to F&, and the compiler stops at the OrderInsert line. What this cannot detect is a library built from a different header; the version number, which is 28 today, remains the guard for that, and I say so in Bind's comment.

The type check needs no run-time test, because a successful build is its proof. The existing load tests should pass as they are, since the strings handed to GetProcAddress are the same. What a test could usefully pin down is the name mapping: a stub library whose TransferBankToFuture and TransferFutureToBank return different numbers, checked through the slots. A stub that exports only Initialize, Finalize and GetTradeServerName for the three fallback slots, along with the other required entries, would confirm that those still resolve.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared slot table g_TradeApi from a library chosen at run time. LoadTraderDll takes
  * the kernel library first and the seat's library second, then resolves the exports one by one
- * through Bind. A missing required entry or a differing version number empties the table again
+ * through Bind; the compiler holds the slots against the declarations in tradelib/trade_api.h.
+ * A missing required entry or a differing version number empties the table again
  * through ClearSlots. Callers go through the slots, so they depend on a load that returned 1, and
  * IsTraderDllBound answers by looking at one slot.
  */
@@ -15,6 +16,7 @@
 #include "platform/win32/log.h"
 #include "platform/win32/messagebox.h"
 #include "platform/win32/module.h"
+#include "tradelib/trade_api.h"
 
 namespace {
 
@@ -30,9 +32,11 @@
   return m ? m : LoadLibraryA(name.c_str());
 }
 
-// The slot's own type supplies the signature for the cast, so nothing checks that the export
-// really has it. The slot is written even when the lookup fails, which wipes a pointer left from
-// an earlier library.
+// F supplies the signature for the cast. Named as the declared type of the export, it stops the
+// build when the slot has another type; left to deduction, it is the slot's own type, unchecked.
+// Whether the loaded library was built from the same declarations is for its version number to
+// tell. The slot is written even when the lookup fails, which wipes a pointer left from an
+// earlier library.
 template <class F>
 bool Bind(HMODULE m, F& slot, const char* name, const char* fallback = nullptr) {
   FARPROC p = GetProcAddress(m, name);
@@ -40,6 +44,11 @@
   slot = reinterpret_cast<F>(p);
   return p != nullptr;
 }
+
+// Binds the slot to the export of the same name, with the type tradelib/trade_api.h declares. The
+// name is written once, so slot, type and export cannot drift apart. decltype does not evaluate
+// its operand, so the terminal is not linked against the library.
+#define BIND_ENTRY(m, s, name) Bind<decltype(&::name)>(m, s.name, #name)
 
 // Nothing here frees the module, so the one pointer carried over still leads into loaded code.
 void ClearSlots() {
@@ -57,51 +66,54 @@
   HMODULE m = TakeModule(TraderSeatMgr::GetInstance()->GetLibraryName(seatIndex));
   if (!m) return 0;
   TradeApiSlots& s = g_TradeApi;
-  Bind(m, s.CheckUserSendHttpReq, "CheckUserSendHttpReq");
+  BIND_ENTRY(m, s, CheckUserSendHttpReq);
   // The results are gathered with &= and not &&, so a miss does not skip the later lookups and
   // every slot ends up either null or from this module.
   bool all = true;
-  all &= Bind(m, s.GetTraderDllVersion, "GetTraderDllVersion");
-  all &= Bind(m, s.GetNameOfTradeSystem, "GetNameOfTradeSystem");
-  all &= Bind(m, s.GetShortNameOfTradeSystem, "GetShortNameOfTradeSystem");
-  all &= Bind(m, s.GetServerCount, "GetServerCount");
-  all &= Bind(m, s.GetServerName, "GetServerName", "GetTradeServerName");
-  all &= Bind(m, s.TradeInitialize, "TradeInitialize", "Initialize");
-  all &= Bind(m, s.TradeFinalize, "TradeFinalize", "Finalize");
-  all &= Bind(m, s.TraderDllFree, "TraderDllFree");
-  all &= Bind(m, s.GetTradeDate, "GetTradeDate");
-  all &= Bind(m, s.GetInvestor, "GetInvestor");
-  all &= Bind(m, s.QueryMoneyHistory, "QueryMoneyHistory");
-  all &= Bind(m, s.QuerySettlementInfo, "QuerySettlementInfo");
-  all &= Bind(m, s.SettlementInfoConfirm, "SettlementInfoConfirm");
-  all &= Bind(m, s.QueryContract, "QueryContract");
-  all &= Bind(m, s.QueryMaxOrderVolume, "QueryMaxOrderVolume");
-  all &= Bind(m, s.OrderInsert, "OrderInsert");
-  all &= Bind(m, s.OrderAction, "OrderAction");
-  all &= Bind(m, s.QueryTradeStatistics, "QueryTradeStatistics");
-  all &= Bind(m, s.QueryTradingAccount, "QueryTradingAccount");
-  all &= Bind(m, s.QueryInvestorPosition, "QueryInvestorPosition");
-  all &= Bind(m, s.QuerySinglePosition, "QuerySinglePosition");
-  all &= Bind(m, s.QueryTrade, "QueryTrade");
-  all &= Bind(m, s.QueryOrder, "QueryOrder");
-  all &= Bind(m, s.QuerySingleOrder, "QuerySingleOrder");
-  all &= Bind(m, s.ChangePassword, "ChangePassword");
+  all &= BIND_ENTRY(m, s, GetTraderDllVersion);
+  all &= BIND_ENTRY(m, s, GetNameOfTradeSystem);
+  all &= BIND_ENTRY(m, s, GetShortNameOfTradeSystem);
+  all &= BIND_ENTRY(m, s, GetServerCount);
+  // Entries with a second name spell out the type; this one is declared under its second name.
+  all &= Bind<decltype(&::GetTradeServerName)>(m, s.GetServerName, "GetServerName", "GetTradeServerName");
+  all &= Bind<decltype(&::TradeInitialize)>(m, s.TradeInitialize, "TradeInitialize", "Initialize");
+  all &= Bind<decltype(&::TradeFinalize)>(m, s.TradeFinalize, "TradeFinalize", "Finalize");
+  all &= BIND_ENTRY(m, s, TraderDllFree);
+  all &= BIND_ENTRY(m, s, GetTradeDate);
+  all &= BIND_ENTRY(m, s, GetInvestor);
+  all &= BIND_ENTRY(m, s, QueryMoneyHistory);
+  all &= BIND_ENTRY(m, s, QuerySettlementInfo);
+  all &= BIND_ENTRY(m, s, SettlementInfoConfirm);
+  all &= BIND_ENTRY(m, s, QueryContract);
+  all &= BIND_ENTRY(m, s, QueryMaxOrderVolume);
+  all &= BIND_ENTRY(m, s, OrderInsert);
+  all &= BIND_ENTRY(m, s, OrderAction);
+  all &= BIND_ENTRY(m, s, QueryTradeStatistics);
+  all &= BIND_ENTRY(m, s, QueryTradingAccount);
+  all &= BIND_ENTRY(m, s, QueryInvestorPosition);
+  all &= BIND_ENTRY(m, s, QuerySinglePosition);
+  all &= BIND_ENTRY(m, s, QueryTrade);
+  all &= BIND_ENTRY(m, s, QueryOrder);
+  all &= BIND_ENTRY(m, s, QuerySingleOrder);
+  all &= BIND_ENTRY(m, s, ChangePassword);
   // Entries bound without touching "all" are optional: their slots may be null after a successful
   // load, so test them before calling.
+  // The two IOfund entries and QueryBankAccount are not declared in tradelib/trade_api.h, so there
+  // is no type to hold their slots against.
   Bind(m, s.IOfundChangePassword, "IOfundChangePassword");
   Bind(m, s.IOfundPwdValidate, "IOfundPwdValidate");
-  all &= Bind(m, s.ProcessCloseToday, "ProcessCloseToday");
-  all &= Bind(m, s.QueryInvestorPositionDetail, "QueryInvestorPositionDetail");
-  all &= Bind(m, s.QueryBrokerNotice, "QueryBrokerNotice");
-  Bind(m, s.GetExchangeID, "GetExchangeID");
-  Bind(m, s.QueryBank, "QueryBank");
+  all &= BIND_ENTRY(m, s, ProcessCloseToday);
+  all &= BIND_ENTRY(m, s, QueryInvestorPositionDetail);
+  all &= BIND_ENTRY(m, s, QueryBrokerNotice);
+  BIND_ENTRY(m, s, GetExchangeID);
+  BIND_ENTRY(m, s, QueryBank);
   Bind(m, s.QueryBankAccount, "QueryBankAccount");
-  Bind(m, s.QueryBankBalance, "QueryBankBalance");
-  Bind(m, s.QueryBankTransferDetail, "QueryBankTransferDetail");
-  Bind(m, s.QueryFutureToBankLimit, "QueryFutureToBankLimit");
-  Bind(m, s.TransferBankToFuture, "TransferBankToFuture");
-  Bind(m, s.TransferFutureToBank, "TransferFutureToBank");
-  Bind(m, s.QueryCFMMC, "QueryCFMMC");
+  BIND_ENTRY(m, s, QueryBankBalance);
+  BIND_ENTRY(m, s, QueryBankTransferDetail);
+  BIND_ENTRY(m, s, QueryFutureToBankLimit);
+  BIND_ENTRY(m, s, TransferBankToFuture);
+  BIND_ENTRY(m, s, TransferFutureToBank);
+  BIND_ENTRY(m, s, QueryCFMMC);
   if (!all) {
     ClearSlots();
     MessageBoxA(nullptr, "交易初始化失败，请重新安装本软件。  ", "错误", MB_ICONERROR | MB_TOPMOST);
